In the dated searches, the search from a document number works out a document's leading number more often than it needs to, even for documents that the date or type boxes rule out. Make it cheaper on large files, with the same rows in the same order.

`datedFromNumber` puts `val(d.RNumber) >= ? AND val(d.RNumber) <= ?` first in its WHERE text, ahead of the record dates and the type. `val` is probably the program's own leading-number function registered on the connection, so each call leaves SQLite, converts a text and returns a number. An ordinary index on `RNumber` cannot serve a condition on `val(d.RNumber)` either, so without a useful date or type index the condition runs for every document. A document at or above the lower bound pays for the call twice.

SQLite defines `x BETWEEN y AND z` as the same test as the two comparisons, with `x` evaluated once, so `val(d.RNumber) BETWEEN ? AND ?` keeps both inclusive bounds at one call. I also put this condition after the dates and the type. SQLite in practice tests the terms that no index serves in written order, so a cheap column comparison can reject a document before `val` is reached. A plain text range on `RNumber` could use an index, but it would compare texts rather than leading numbers and could find other documents.

With "123" in the box the bounds are 123 and 223. For document 000150 the present text calls `val` twice, and the new one calls it once. If that document lies outside the dates, the two calls become none when the table is scanned. One more case needs no scan at all: `DocNumberBounds` gives 0 for a bound past the 32-bit range, so "2147483600" yields 2147483600 and 0. No number fits that range, yet today the documents are still tested. A constant `0` as the condition tells SQLite so, while the statement still runs and still gives the grid its column names.

Each `Where::add` keeps a piece together with its values, so moving the number condition keeps the placeholders and parameters aligned. The ORDER BY ends in the row ids and does not change, so the rows come in the same order. The case where both bounds are 0 must remain a real range, because documents whose number reads as 0 match it; only a lower bound above the upper one is empty. A test should pin down documents exactly at both bounds, a number combined with dates and a type, and "2147483600" giving no records with the captions still filled.

@@ -321,6 +321,19 @@
     "LEFT JOIN grantee e ON e.RNumber = g.RNumber AND e.Sort = 1 "
     "LEFT JOIN location l ON l.RNumber = e.RNumber ");
 
+// The documents whose leading number lies within the bounds, both included.
+// val() is a call out of SQLite for each document that reaches it: BETWEEN
+// makes that one call where two comparisons make two. A high bound past the
+// 32-bit range is 0 and can lie below the low one; no number fits then, and
+// the constant spares reading the documents at all.
+void addNumberRange(Where& w, const NumberBounds& bounds) {
+    if (bounds.low > bounds.high) {
+        w.add(QStringLiteral("0"));
+        return;
+    }
+    w.add(QStringLiteral("val(d.RNumber) BETWEEN ? AND ?"), {bounds.low, bounds.high});
+}
+
 SearchRun datedFromNumber(Database& db, const LocateBoxes& b, SearchRun r, const ShowMessage& show) {
     r.view.grid.foreColor = kRed;
     prepareWideGrid(r.view.grid, kNumberWidths);
@@ -332,9 +345,10 @@
     // to an empty Grantor box unless both dates are given.
     const bool byNumber = b.instrument.isEmpty() ? !(b.startName.isEmpty() && bothDates(b)) : !b.startName.isEmpty();
     Where w;
-    if (byNumber) w.add(QStringLiteral("val(d.RNumber) >= ? AND val(d.RNumber) <= ?"), {bounds.low, bounds.high});
     AddDates(w, QStringLiteral("d.RecDate"), dates);
     if (!b.instrument.isEmpty()) w.add(QStringLiteral("d.Type = ?"), {b.instrument});
+    // Last, so that the plain comparisons rule out what they can first.
+    if (byNumber) addNumberRange(w, bounds);
 
     const QString sql = QStringLiteral("SELECT d.RNumber AS \"Doc #\", g.Name AS GRANTOR, e.Name AS GRANTEE, "
                                        "d.RecDate AS RecDate, d.Type AS TYPE, %1 %2"
